A form can ask for a sizing border or a maximize box through `FormStyle`, but its window still behaves as if its size were fixed. The user can drag a sizeable window so small that controls disappear. A status bar is not refitted when the window is resized or maximized. When the DPI changes, the window snaps back to the designed client size, even if the user enlarged or maximized it. A sizeable window should not shrink below its layout, the status bar should stay at the bottom edge, and the user's size should survive a DPI change. Fixed-size forms should behave as they do today.

`FormStyle` offers `sizeable` and `maximizeBox`, and `FormWindowStyle` turns them into window styles, so the user does get a sizing border or a maximize box. The rest of the window code does not follow through. `fitFrame` knows only one size, the client size from the style scaled to the current DPI, and the first switch in `handleMessage` has no case for a size change or for the size limits. The option exists, but a form that uses it gets a window that handles resizing badly.

The clearest fault is in `fitFrame`. When it receives a suggested rectangle, it takes only `left` and `top` from it and computes width and height from `clientWidth` and `clientHeight`. After that it measures the client area and corrects any difference from the designed size, in either direction. For a fixed window that is exactly right. For a window the user has enlarged, it throws the user's size away on every DPI change.

Take a sizeable form designed at 400 by 300 that the user has enlarged to an outer size of 816 by 639 at 96 DPI. It moves to a monitor at 144 DPI, and suppose the system suggests a rectangle 1224 wide and 958 high. The present code ignores those two numbers and gives the window a client area of 600 by 450, so the window is smaller relative to its content than before. With the new code the window becomes 1224 by 958, because both values exceed 600 by 450 plus any ordinary frame.

I take the size from the suggested rectangle and do not scale the current window rectangle myself. The system supplies that rectangle with `WM_DPICHANGED`, and it already represents the current window at the new DPI. Our own scaling would duplicate this and could disagree with it by a pixel. The position already comes from the same rectangle, so taking the size from there too keeps the two consistent.

The suggested size cannot be used blindly for a window that is at or near its smallest size. The frame does not grow exactly in proportion to the DPI, so a scaled outer size can leave a client area slightly smaller than the scaled layout. For a sizeable window that is not maximized, I therefore take the larger of the suggested size and the fitted size, separately for width and height. The later correction also only grows such a window, because surplus client area belongs to the user.

A maximized window needs its own path. Its size is determined by the monitor, so neither the lower bound nor the client-area correction should apply to it. It takes the suggested rectangle as it is, and `fitFrame` returns after the first `SetWindowPos`. This also covers a form that has `maximizeBox` without `sizeable`, which today would be reduced to its designed size while still in the maximized state. The size such a window gets when it is restored afterwards is up to the system's stored placement, and that still has to be checked on a real system with two scales.

The lower bound for dragging belongs in `WM_GETMINMAXINFO`. Clamping in `WM_SIZING` would be the alternative, but that message accompanies only interactive dragging, whereas the minimum track size also applies to other ways of sizing the window. For a layout of 400 by 300 at 96 DPI and a frame that adds 16 and 39 pixels, the limit becomes 416 by 339. At present a drag to a width of 200 succeeds as long as the system's own default minimum allows it; with the limit it stops at 416.

The minimum must not work against `fitFrame`. The existing comment there says that the drawn frame may differ from the computed one, and the second `SetWindowPos` makes up for that. If the drawn frame is thinner, that correction has to shrink the window, and a minimum based purely on the computed frame would block it. `LimitShrinking` therefore also measures the difference between the window rectangle and the client rectangle and uses the smaller of the two results.

The same choice works during a DPI change. On the way from a high DPI to a lower one, the measured frame may still be the old, thicker one, and then the computed value is the smaller and correct one. On the way up, the measured frame may be too thin for a moment. That only makes the limit a little too lenient, and `fitFrame` is asking for a sufficient size at that point anyway.

Both `fitFrame` and the limit need the outer size for a given client size, so I move that calculation into `OuterSize` and the scaled design size into `LayoutSize`. They are free functions in the unnamed namespace because they need only the window, the style and the DPI. The class declaration stays as it is, and `fitFrame` keeps its signature. The style flags still go to `AdjustFrameForDpi` without `WS_VISIBLE`, as they do now.

For the status bar, sending it `WM_SIZE` is enough: the common control then takes its parent's width and bottom edge. Calling the peer's `rescale` on every size change would be heavier, since that function exists for a new DPI and its fonts. `RefitStatusBars` looks only at the form's direct children and skips a bar without a handle. It is therefore harmless when a size change arrives before the controls have been realized.

Both new cases end in `break` and not in a return, so the messages continue on the path they take today. This matters because `Form` has an `onMessage` handler for window messages, and a program may well watch `WM_SIZE` to notice minimizing. The minimum is written before that handler gets its turn, so a form that wants other limits can still set them. The one thing such a handler would notice is that the minimum in the structure is already filled in for a sizeable form.

Fixed forms are kept out by explicit conditions. The limit applies only with `sizeable`, and the status bar is refitted only with `sizeable` or `maximizeBox`. Minimizing is skipped as well, because there is no useful client area to fit the bar to. In `fitFrame`, a form without either option has `keepsSize` false, so it gets the fitted size and the correction in both directions. The initial call passes a null rectangle, so a new window is sized to its design and centred, whatever its style.

A test should create a sizeable form with a status bar, enlarge it and check that the bar's bottom edge coincides with the client area's. It should then request a size far below the layout and expect a client area that still holds it. A `WM_DPICHANGED` with a generous rectangle should leave the window at that rectangle's size, and one with a tiny rectangle should give at least the scaled layout. The same message sent to a fixed form should still produce exactly the scaled design size, whatever size the rectangle has.

@@ -38,6 +38,34 @@
     if (style.maximizeBox) result |= WS_MAXIMIZEBOX;
     if (style.sizeable) result |= WS_THICKFRAME;
     return result;
+}
+
+// The client size the form is laid out for, at the given DPI.
+SIZE LayoutSize(const FormStyle& style, int dpi) {
+    return SIZE{ScalePixels(style.clientWidth, dpi), ScalePixels(style.clientHeight, dpi)};
+}
+
+// The computed outer size of the window around a client area, at the given DPI.
+SIZE OuterSize(HWND window, SIZE client, int dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustFrameForDpi(frame, style & ~WS_VISIBLE, exStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The user cannot make the window smaller than its layout. Where the system draws a thinner
+// frame than the computed one, the drawn frame counts: fitFrame must be able to shrink to it.
+void LimitShrinking(HWND window, SIZE layout, int dpi, MINMAXINFO& limits) {
+    const SIZE computed = OuterSize(window, layout, dpi);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG drawnWidth = layout.cx + (outer.right - outer.left) - client.right;
+    const LONG drawnHeight = layout.cy + (outer.bottom - outer.top) - client.bottom;
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, std::min(computed.cx, drawnWidth));
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, std::min(computed.cy, drawnHeight));
 }
 
 void ForEachControl(Control& control, const std::function<void(Control&)>& visit) {
@@ -68,15 +96,25 @@
     fitFrame(nullptr);
 }
 
-// The window's size for its fixed client area at its DPI; at the suggested place, or centred
-// in the work area of its monitor.
+// The window's size for its layout at its DPI; at the suggested place, or centred in the work
+// area of its monitor. A sizeable or maximized window takes the suggested size too: it is the
+// size the window had, at the new DPI.
 void FormWindow::fitFrame(const RECT* suggested) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE));
-    RECT frame{0, 0, scaled(form_.style().clientWidth), scaled(form_.style().clientHeight)};
-    AdjustFrameForDpi(frame, style & ~WS_VISIBLE, exStyle, dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE layout = LayoutSize(form_.style(), dpi_);
+    const SIZE fitted = OuterSize(window_, layout, dpi_);
+    const bool maximized = suggested && IsZoomed(window_);
+    const bool keepsSize = maximized || (suggested && form_.style().sizeable);
+    int width = fitted.cx;
+    int height = fitted.cy;
+    if (keepsSize) {
+        width = suggested->right - suggested->left;
+        height = suggested->bottom - suggested->top;
+    }
+    // The frame does not grow in step with the DPI: a scaled size may fall short of the layout.
+    if (keepsSize && !maximized) {
+        width = std::max(width, static_cast<int>(fitted.cx));
+        height = std::max(height, static_cast<int>(fitted.cy));
+    }
     int x = 0;
     int y = 0;
     if (suggested) {
@@ -91,12 +129,18 @@
         y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
     }
     SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (maximized) return;  // the monitor decides its size, not the layout
     // The frame may differ from the computed one (a system that draws it at another DPI than
     // the window's): the client area is what must come out right.
     RECT client{};
     GetClientRect(window_, &client);
-    const int missingWidth = scaled(form_.style().clientWidth) - client.right;
-    const int missingHeight = scaled(form_.style().clientHeight) - client.bottom;
+    int missingWidth = layout.cx - client.right;
+    int missingHeight = layout.cy - client.bottom;
+    if (keepsSize) {
+        // What the client area has beyond the layout is the user's.
+        missingWidth = std::max(0, missingWidth);
+        missingHeight = std::max(0, missingHeight);
+    }
     if (missingWidth != 0 || missingHeight != 0)
         SetWindowPos(window_, nullptr, 0, 0, width + missingWidth, height + missingHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -126,6 +170,15 @@
 }
 
 namespace {
+
+// A status bar takes its parent's width and bottom edge whenever it is sent WM_SIZE.
+void RefitStatusBars(const Form& form) {
+    for (const Control* child : form.children()) {
+        if (child->kind() != ControlKind::StatusBar) continue;
+        const HWND bar = reinterpret_cast<HWND>(child->handle());
+        if (bar) SendMessageW(bar, WM_SIZE, 0, 0);
+    }
+}
 
 // comctl32's classes, registered once, before the first control is made: loading comctl32 is
 // one of the larger steps of start-up, and nothing before the controls needs it.
@@ -379,6 +432,12 @@
             });
             if (role_ == FormRole::Main) PostQuitMessage(0);
             return 0;
+        case WM_GETMINMAXINFO:
+            // The form's own handler comes after this and may still set other limits.
+            if (form_.style().sizeable)
+                LimitShrinking(window_, LayoutSize(form_.style(), dpi_), dpi_,
+                               *reinterpret_cast<MINMAXINFO*>(lParam));
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && ready_)
                 Guarded([&] {
@@ -389,6 +448,11 @@
             // The window moved to a monitor of another DPI (or the user changed the scale).
             applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SIZE:
+            // Only a window whose size can change; the form's own handler still sees the message.
+            if (wParam != SIZE_MINIMIZED && (form_.style().sizeable || form_.style().maximizeBox))
+                RefitStatusBars(form_);
+            break;
         default: break;
     }
 
